On a processor with AVX2 and FMA, the public kernel calls always run the avx2 variant, and there is no way to run the baseline code there. The variants agree only to rounding, so when output differs between two machines it is hard to tell whether a kernel is the cause, or which one. The benchmark cannot time the baseline through the public calls either. Let the environment variable PEXA_BASELINE_KERNELS, read at load time, list kernel names separated by commas or spaces, or say "all", to run those from the baseline. Without it, the choice stays as it is.

Today chooseKernels makes exactly one decision. If processorHasAvx2Fma returns true, it returns the avx2 table, otherwise it returns the baseline table. The result goes into the constant kernels during static initialisation, and nothing outside the processor's own feature bits can influence it. On a developer's AVX2 machine, the baseline code therefore cannot be reached through the public functions at all.

That matters because the two variants are documented to agree to rounding and not bit for bit. If a processed signal differs slightly between an older machine and a newer one, the first question is whether the kernels explain it, and the second is which kernel does. Answering either one now means changing this function and rebuilding. EngineBenchmark.cpp has the same limitation: it calls vectorkernels::expPolarArray and vectorkernels::negativeLogMagnitude, so on an AVX2 machine it can only measure the avx2 code.

I want the choice to be adjustable per process, without a rebuild and without touching the public interface. An environment variable suits this, because the table is filled before main runs. A setter function would come too late for the initial choice, would need a declaration in the header, and would turn a constant that the audio thread reads into something that can change underneath it. With std::getenv inside chooseKernels, kernels stays const and is still filled once.

A simple switch between the two tables would answer only the first question. To find the responsible kernel, I want to move single kernels to the baseline while the rest stay on avx2, and then halve the list until one name is left. So PEXA_BASELINE_KERNELS holds a list of kernel names, and the entry all covers the simple case. Mixing is sound because both variants of a kernel share one signature and work on plain arrays in the documented order, so one kernel's output can feed another regardless of which variant produced it.

The opening comment promises that one run never mixes variants, and that stops being true once a list is given. I rewrite it to say that mixing happens only on request, and I add the new step to its recipe for adding a kernel. Without the variable the promise still holds: the list is empty, no name matches, and withBaselineFor returns the avx2 table it was given.

Matching has to compare whole entries. The kernel name fft512 is also the beginning of fft512Gathered, so a plain substring search would get this wrong: with the value "fft512Gathered", a search for "fft512" would succeed and move both transforms. listHolds instead cuts the list at each comma or space and compares the piece with the name. I accept both separators because people naturally write a space after a comma. The pair then yields one empty piece, which equals no kernel name and does no harm.

Take the value "fft512, logArray" on a processor with AVX2 and FMA. Under the present lines it has no effect, and all kernels come from avx2. Under the new lines the pieces are "fft512", an empty one and "logArray". The fields fft512 and logArray then point at the baseline functions, while fft512Gathered, expArray and the others keep their avx2 pointers. With the value "all", chooseKernels skips the avx2 return and falls through to the existing baseline return, which is the same table an older processor gets.

I handle all in chooseKernels and not inside withBaselineFor for a reason. withBaselineFor needs one line per kernel, and a future kernel could be added without its line. Such a kernel could not be selected by name, which is a small defect, but all would still be complete because it returns the whole baseline table. Within withBaselineFor, a short macro derives the list entry, the field and the baseline function from a single word. That avoids the risk that a positional table carries for kernels of the same type, where a swapped pair compiles silently.

The variable can only move kernels towards the baseline. It is read only after processorHasAvx2Fma has returned true, so no value can make an older processor execute AVX2 instructions. On targets where PEXA_HAVE_AVX2_KERNELS is 0, the baseline is the only variant, so the variable has nothing to select. I put both helpers under the same #if as the avx2 branch, which also keeps those builds free of unused functions.

An entry that matches no kernel, such as a misspelt name or one in the wrong case, is ignored. The cost is that a typo looks like a kernel that makes no difference, so I state the rule in the comment above withBaselineFor. Failing during static initialisation would be worse, since a stray setting could then stop the whole program from loading.

processorHasAvx2Fma keeps its meaning, and I say so in its comment. It answers a question about the processor, and code that uses it to decide whether the avx2 functions may be called directly should get the same answer whatever the variable says. The comment on kernels also gains a clause, because someone who sets the variable from inside the running program should know that the table is already filled by then.

A test needs a fresh process for each value, because the table is fixed before any test body starts. With all set, the public functions should match the baseline namespace bit for bit on the same inputs. With only fft512Gathered set, that kernel should match the baseline exactly while processorHasAvx2Fma still reports what the processor has. The case that deserves the most care is the value fft512 alone, which must leave fft512Gathered on avx2. Inputs for that comparison have to be chosen so that the two variants really differ in the last bits, otherwise the check proves nothing. Runs without the variable should need no changes, since the table is then the one they get today.

@@ -1,17 +1,38 @@
 /*
- * Forwards each public kernel call through a table of function pointers filled once from a single
- * variant. chooseKernels asks processorHasAvx2Fma and returns the whole avx2 or the whole baseline
- * table, so one run never mixes variants. The functions at the end hold no logic of their own: a
- * new kernel needs a declaration in the variant macro, a field, a table entry in the same position
- * and a forwarder.
+ * Forwards each public kernel call through a table of function pointers filled once, at load time.
+ * chooseKernels asks processorHasAvx2Fma and returns the whole avx2 or the whole baseline table, so
+ * a run mixes variants only on request: the environment variable PEXA_BASELINE_KERNELS lists the
+ * kernels that take the baseline variant on a processor that would run avx2, or says all. The
+ * functions at the end hold no logic of their own: a new kernel needs a declaration in the variant
+ * macro, a field, a table entry in the same position, a line in withBaselineFor and a forwarder.
  */
 #include "VectorKernels.h"
 #include "VectorKernelVariants.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vectorkernels
 {
 namespace
 {
+#if PEXA_HAVE_AVX2_KERNELS
+// Whether name is a whole entry of list, whose entries are separated by commas or spaces. Whole
+// entries matter because one kernel name can begin another: fft512 must not match fft512Gathered.
+bool listHolds(std::string_view list, std::string_view name)
+{
+    for (;;)
+    {
+        const auto end = list.find_first_of(", ");
+        if (list.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+#endif
+
 // The field order is a contract with PEXA_KERNEL_TABLE, which fills the struct by position.
 struct Kernels
 {
@@ -42,23 +63,61 @@
               space::interpolateEnvelope,                                                             \
               space::squaredDifferenceSums, space::slideSquaredDifferences }
 
+#if PEXA_HAVE_AVX2_KERNELS
+// Returns chosen with the baseline variant of each kernel that list names. Both variants of a kernel
+// read and write the same array layouts, so they can be mixed. An entry that names no kernel has no
+// effect.
+Kernels withBaselineFor(std::string_view list, Kernels chosen)
+{
+// The list entry, the field and the function all come from one word, so they can't be mismatched.
+#define PEXA_TAKE_BASELINE_IF_LISTED(kernel)                                                            \
+    if (listHolds(list, #kernel))                                                                       \
+        chosen.kernel = baseline::kernel
+
+    PEXA_TAKE_BASELINE_IF_LISTED(dualDotProduct);
+    PEXA_TAKE_BASELINE_IF_LISTED(autocorrelation);
+    PEXA_TAKE_BASELINE_IF_LISTED(expArray);
+    PEXA_TAKE_BASELINE_IF_LISTED(logArray);
+    PEXA_TAKE_BASELINE_IF_LISTED(expPolarArray);
+    PEXA_TAKE_BASELINE_IF_LISTED(negativeLogMagnitude);
+    PEXA_TAKE_BASELINE_IF_LISTED(fft512);
+    PEXA_TAKE_BASELINE_IF_LISTED(fft512Gathered);
+    PEXA_TAKE_BASELINE_IF_LISTED(joinRealSpectrum);
+    PEXA_TAKE_BASELINE_IF_LISTED(splitRealSpectrum);
+    PEXA_TAKE_BASELINE_IF_LISTED(interpolateEnvelope);
+    PEXA_TAKE_BASELINE_IF_LISTED(squaredDifferenceSums);
+    PEXA_TAKE_BASELINE_IF_LISTED(slideSquaredDifferences);
+#undef PEXA_TAKE_BASELINE_IF_LISTED
+
+    return chosen;
+}
+#endif
+
 // Runs during static initialisation. A static initialiser in another source file must not call the
 // kernels, because the table may still hold null pointers then.
 Kernels chooseKernels()
 {
 #if PEXA_HAVE_AVX2_KERNELS
     if (processorHasAvx2Fma())
-        return PEXA_KERNEL_TABLE(avx2);
+    {
+        const char* setting = std::getenv("PEXA_BASELINE_KERNELS");
+        const std::string_view list = setting != nullptr ? setting : "";
+        // For all, the whole baseline table below is right even if withBaselineFor lacks a kernel.
+        if (!listHolds(list, "all"))
+            return withBaselineFor(list, PEXA_KERNEL_TABLE(avx2));
+    }
 #endif
     return PEXA_KERNEL_TABLE(baseline);
 }
 
-// Chosen once at load time, so that the audio thread only reads it.
+// Chosen once at load time, so that the audio thread only reads it. Setting PEXA_BASELINE_KERNELS
+// from inside the running program therefore comes too late.
 const Kernels kernels = chooseKernels();
 } // namespace
 
 // AVX2 and FMA are separate processor features, and the avx2 variant is built with both, so both
-// must be present.
+// must be present. PEXA_BASELINE_KERNELS doesn't change the answer, which is about the processor and
+// not about the table in use.
 bool processorHasAvx2Fma()
 {
 #if PEXA_HAVE_AVX2_KERNELS
